The benchmark installation always spreads its messages evenly: however many bases are asked for, their sizes differ by at most one message. Installations in real use probably have a few busy areas and many quiet ones, and the conversion benchmark cannot be run on that shape. Let the caller give an optional SHARES argument after BASES, a comma-separated list of relative sizes. The last share applies to the remaining bases, and a share of 0 leaves a base empty. Refuse an unusable list before creating anything, and report each base's count when SHARES is given. Calls without SHARES must produce the same installation and output as today.

The size of each base is decided by one expression inside the loop that fills the bases: messages / bases, plus one message for the first messages % bases of them. With 10 messages and 4 bases this gives 3, 3, 2 and 2. No argument influences the split, because main accepts only a directory, a message count, a corpus directory and an optional base count.

That makes one kind of installation impossible to build. A conversion whose time depends on the largest table, or on the overhead of opening many small ones, looks the same here whatever BASES is, because every base has practically the same size. I expect an uneven installation to show different costs, though the benchmark itself has to confirm that. The generator's part is to make the shape available.

I considered a single keyword such as "skewed" with a fixed halving rule. It would be shorter, but it fixes one shape, and the next question would be about another. A list of relative sizes covers one large base, a gradual slope and deliberately empty bases with the same argument. It also stays readable on a command line: "50,30,20" says what it means, and the numbers need not add up to 100.

One share per base would be tedious for twenty bases, so the last share in the list is repeated for the bases after it. "50,1" with 20 bases then means one busy base and nineteen quiet ones. A list longer than BASES is refused, because silently ignoring its tail would build something other than what was asked for.

The even split has to come out exactly as it does now, since an installation built without SHARES should stay comparable with earlier ones. I therefore use one rule for both cases: each base gets messages * weight / total rounded down, and the messages left over go one each to the first bases with a non-zero weight. Without SHARES every weight is 1 and total equals bases, so the rounded-down value is messages / bases and the remainder is messages % bases. For 10 messages over 4 bases that is 2 each with 2 left, hence 3, 3, 2 and 2 again.

Rounding cumulative totals is another common way to divide without losing messages, and it needs no second pass. It would, however, change the default: rounding the running targets up for the same 10 over 4 gives 3, 2, 3 and 2. That alone rules it out here.

With SHARES "6,1", 10 messages and 4 bases, today's program prints its usage line and returns 1, because argc is 6. Under the new rule the weights are 6, 1, 1 and 1 with a total of 9. The rounded-down counts are 6, 1, 1 and 1, which leaves one message for the first base, so the result is 7, 1, 1 and 1. With "3,0,1" over three bases, the rounded-down counts are 7, 0 and 2, and the leftover message again goes to the first base, giving 8, 0 and 2.

The second pass cannot run short of bases to fill. Each non-zero weight loses less than one message to rounding and a zero weight loses nothing, so the number left over is always smaller than the number of non-zero weights. The loop still checks its index against the size of weights, because a BASES of 0 gives no weights at all while messages may be positive. In that case the first loop never runs either, so there is no division by a zero total.

A BASES of 0 or of non-numeric text currently passes through and leaves an areas table without records, and I keep that for calls without SHARES. With SHARES such a count is refused, since even a single share is then more than there are bases. A negative message count is treated as 0 when the counts are computed. This matches the present outcome, where the fill loop does not run for a negative count, and it keeps negative numbers out of the per-base report.

Parsing has to be strict, unlike the std::atoi used for BASES, because a typo in a list would quietly produce a different shape. std::from_chars reports where it stopped, so an empty element, a trailing comma, a space or a stray letter makes ParseShares return an empty list. A list consisting only of zeros is rejected as well, since it would give a total of 0 and no base to put the messages in. Shares are limited to 1000, which is fine enough for any shape I can think of and keeps the product with the message count far from the limit of a 64-bit integer.

The check stands right after bases is read, ahead of the corpus and the first directory. A bad list therefore returns 1, like other wrong usage, and leaves no half-built directory behind. The message names the allowed range so that the caller does not have to look in the source.

The fill loop itself needs little. It takes count from the precomputed vector and keeps its condition, and the counter made still runs across the bases, so the cycle of texts, names and subjects continues as its comment describes. The first summary line keeps its text. The additional line per base appears only when SHARES is given, so anything that reads the current output is unaffected, while someone who asks for a shape can see how rounding settled it.

A test should pin down the default first: 10 messages over 4 bases without SHARES must give tables of 3, 3, 2 and 2 records. It should then check 7, 1, 1 and 1 for "6,1", and 8, 0 and 2 for "3,0,1" over three bases, with the record counts adding up to 10 each time. Finally, "5,", "0,0", "1001" and a list longer than BASES should each return 1 without creating the target directory.

@@ -3,7 +3,13 @@
 // compressed as the reader stored them). Also writes every
 // stored memo stream to MEMOS.BIN (a 4-byte length before each) for the codec-only pass.
 //
-// usage: make_installation DIRECTORY MESSAGES CORPUS_DIRECTORY [BASES]
+// usage: make_installation DIRECTORY MESSAGES CORPUS_DIRECTORY [BASES [SHARES]]
+//
+// SHARES gives the relative sizes of the bases, separated by commas; the last one holds for
+// every base after it. "50,1" with 20 bases makes one busy base and 19 quiet ones. Without it
+// the messages are spread evenly.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,10 @@
                               "nodelist", "hold", "flags", "point", "setup", "mailer"};
 const char* const kNames[] = {"Peter Mayer", "Anna Holt", "Kurt Weil", "Dave", "sysop",
                               "Ivan Petrov", "Olga Smirnova"};
+
+// The largest relative size SHARES may give a base. It keeps the product of a share and the
+// message count well within 64 bits.
+constexpr long kLargestShare = 1000;
 
 // Returns 2,000 entries whatever the directory holds, as a file that cannot be opened gives an
 // empty text. The modulus by corpus.size() in main therefore never divides by zero.
@@ -54,18 +64,78 @@
   }
 }
 
+// The shares of a list such as "50,30,20". Empty when the list is not made of whole numbers from
+// 0 to kLargestShare with single commas between them, or when all of them are 0.
+std::vector<long> ParseShares(const std::string& list) {
+  std::vector<long> shares;
+  long long total = 0;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    long share = 0;
+    const auto [next, error] = std::from_chars(at, end, share);
+    if (error != std::errc() || share < 0 || share > kLargestShare) return {};
+    shares.push_back(share);
+    total += share;
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  if (total == 0) return {};
+  return shares;
+}
+
+// How many messages each base gets; `shares` holds at least one share. Every base takes its part
+// rounded down, and the first bases with a share above 0 take the remainder, one message each: 10
+// messages over 4 equal bases give 3, 3, 2 and 2, and with the shares 6,1 they give 7, 1, 1 and 1.
+std::vector<long> MessagesPerBase(long messages, int bases, const std::vector<long>& shares) {
+  messages = std::max(messages, 0L);
+  std::vector<long> weights;
+  long long total = 0;
+  for (int b = 0; b < bases; ++b) {
+    weights.push_back(shares[std::min(static_cast<std::size_t>(b), shares.size() - 1)]);
+    total += weights.back();
+  }
+  std::vector<long> counts;
+  long left = messages;
+  for (const long weight : weights) {
+    counts.push_back(static_cast<long>(static_cast<long long>(messages) * weight / total));
+    left -= counts.back();
+  }
+  for (std::size_t b = 0; b < weights.size() && left > 0; ++b) {
+    if (weights[b] == 0) continue;
+    ++counts[b];
+    --left;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: make_installation DIRECTORY MESSAGES CORPUS_DIRECTORY [BASES]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: make_installation DIRECTORY MESSAGES CORPUS_DIRECTORY "
+                         "[BASES [SHARES]]\n");
     return 1;
   }
-  // A count of 0, or text that is no number, skips both loops over the bases and leaves an areas
-  // table without records.
-  const int bases = argc == 5 ? std::atoi(argv[4]) : 4;
+  // Without SHARES, a count of 0, or text that is no number, skips both loops over the bases and
+  // leaves an areas table without records.
+  const int bases = argc >= 5 ? std::atoi(argv[4]) : 4;
+  std::vector<long> shares = {1};
+  if (argc == 6) {
+    // Refused here, before anything is created.
+    shares = ParseShares(argv[5]);
+    if (shares.empty() || static_cast<long>(shares.size()) > bases) {
+      std::fprintf(stderr,
+                   "make_installation: SHARES must be whole numbers from 0 to %ld, not all 0, "
+                   "separated by commas, and no more of them than BASES\n",
+                   kLargestShare);
+      return 1;
+    }
+  }
   const std::filesystem::path root = argv[1];
   const long messages = std::atol(argv[2]);
+  const std::vector<long> counts = MessagesPerBase(messages, bases, shares);
   const auto corpus = ReadCorpus(argv[3]);
   // This also creates the root, which must exist before READER.INI and MEMOS.BIN are opened. The
   // three names are those READER.INI gives.
@@ -108,9 +178,7 @@
                                    {"TEXT", 'M', 10}, {"PROJECT", 'C', 12}, {"ATTACHME", 'M', 10}}));
     Check(areas.Use(name, "WORK", true));
     xbase::WorkArea& area = *areas.Current().value();
-    // The first bases take the remainder, one message each: 10 messages over 4 bases give 3, 3, 2
-    // and 2.
-    const long count = messages / bases + (b < messages % bases ? 1 : 0);
+    const long count = counts[static_cast<std::size_t>(b)];
     // The counter made runs on from base to base, so the next base continues the cycle of texts,
     // names and subjects instead of repeating the previous one.
     for (long i = 0; i < count; ++i, ++made) {
@@ -140,5 +208,11 @@
     Check(areas.Close(true));
   }
   std::printf("%ld messages in %d bases under %s\n", made, bases, root.c_str());
+  // Rounding decides the exact sizes of uneven bases, so they are told.
+  if (argc == 6) {
+    for (int b = 0; b < bases; ++b) {
+      std::printf("BASE%d: %ld messages\n", b + 1, counts[static_cast<std::size_t>(b)]);
+    }
+  }
   return 0;
 }
